When one of the examination position tests fails, its output is hard to use. Positions appear as raw bytes or addresses, so nobody can tell which record a position had reached. The patient folder check does not say what kind of row it was testing. If two steps from the head of the list end on the null position, the stepping test dereferences a null item and can take down the test program before any result is reported. Failures should name the record or the null position, show texts readably and name the row kind. What the tests require of the program must stay the same.

The checks themselves are sound, but they say little when they fail. CExaminationPosition declares no stream operator, and its conversion to bool is explicit, so googletest falls back to dumping the bytes of the object. When EXPECT_EQ(g_posExamination2, g_posExamination1) fails, it therefore prints two rows of hex made up of a list pointer and an iterator. The comparison of Item() with list.front().get() prints two addresses. Neither output tells me which record was chosen, and that is the first thing I want to know.

The texts have a similar problem. QString offers no std::ostream operator that googletest could use, so it is probably printed as a container of QChar, one small byte dump per character. The folder check does append c.path.toStdString(), so the input is readable. The folder that came back and the folder that was wanted are not, and neither is the row kind, although item.nKind is set from c.kind just above and decides which rule applies.

The most serious case is oldest.Item()->path. The header states that Item() returns null at the null position. If stepping broke so that head.GetNext().GetNext() came back null, this line would dereference a null pointer. The process would then probably die, and the tests after it would not report either. A fatal assertion that oldest is not null, placed just before the path is read, turns that crash into an ordinary failure. This test sets no globals in those lines, so returning early leaves nothing behind that needs resetting.

The obvious remedy for the byte dumps is a PrintTo overload for CExaminationPosition. That does not fit well here. Argument-dependent lookup searches the global namespace, where the class lives, and ignores an overload inside this file's unnamed namespace. I would have to put the overload at global scope in a single test file. Any other test file in the same program that prints the class could then instantiate the same googletest templates without it, which breaks the one-definition rule. A private helper called from the failure messages avoids this entirely.

The helper, Describe, must not crash in the very situations it is meant to explain. Its simplest form would call position.Item() and read the path. However, a faulty GetNext could return a non-null position at list.end(), and reading an item there is undefined behaviour. So Describe takes the list as well, walks its valid iterators and compares the position with a CExaminationPosition built from each one. It reads the path only through the iterator that matched. A null position is reported first, and a position that matches no entry is reported as no record of the list. The class comparison probably looks at the list and the iterator, and that is all this needs.

Because of this, Describe is safe at the ends of the list too. The checks on head.GetPrev() and oldest.GetNext() can both say where the step landed if it was not null. If the step past the end wrapped round to the front, the message reads "past the oldest: /p/rec0.ecg". If it stopped at end(), the message reads "past the oldest: no record of the list". Today both mistakes give only the information that IsNull() was false.

For the two comparisons of positions I use EXPECT_TRUE on the == expression instead of EXPECT_EQ. The condition is the same, since EXPECT_EQ also evaluates ==, but the byte dump disappears and the descriptions take its place. Take a list of two records and suppose that examination 2 wrongly started on the second one. The present line prints two byte dumps. The new one adds "examination 2 is at /p/rec1.ecg, examination 1 at /p/rec0.ecg", which names the mistake directly.

Texts get a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two QString values compare equal, which is the condition EXPECT_EQ applies now. In particular, a null and an empty QString still count as equal, so cases that expect QString() are treated as before. On failure it prints the expression for the actual value and both texts in quotes, so an empty folder is visible as a pair of quotes. It leaves out the expected expression, because QStringLiteral is already expanded by the time the macro turns it into text, and the result is mostly noise.

In the folder loop the message also names the row kind through KindName. Suppose a day heading with path "/x/y" wrongly returned "/x". The present message ends with /x/y after the QString output. The new one reads PatientFolderOf(item) is "/x", expected "", followed by day heading with path "/x/y". From that I can see at once that the rule for headings has failed and not the search for the separator. KindName has a fallback text after the switch, so a kind without a name of its own still gives a readable message.

The trace in the choice test is a bare number, so a failure there carries a lone 5 with no label. It becomes "records: 5". The two checks of IsNull() against c.first and c.second keep their form and gain the position's description. With one record, if examination 2 were filled by mistake, the message says that it is at /p/rec0.ecg instead of only true against false. When c.first is true and examination 1 is null, the comparison of items still fails cleanly, and its message says the null position.

No new test case is needed, because the purpose is the output and not the coverage. Every existing condition stays in place, and the added assertion on oldest demands only what the next line already relied on. Describe runs only when a check fails, since googletest evaluates the streamed operands on that branch alone, so passing runs do no extra walking of the list. The only new include is the standard string header, for std::string and std::to_string. A sensible way to check the messages is to alter an expected value locally, read the output and then restore it.

@@ -3,6 +3,7 @@
 #include "app/ExaminationPositions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,44 @@
     return list;
 }
 
+// Where a position stands, for failure messages: googletest can only dump the bytes of the class.
+// The position is compared with the valid ones of the list and its own item is never read, so a
+// faulty position at the end of the list can be described as well.
+std::string Describe(const CExaminationPosition& position, CExaminationList& list) {
+    if (position.IsNull()) {
+        return "the null position";
+    }
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        if (position == CExaminationPosition(list, at)) {
+            return (*at)->path.toStdString();
+        }
+    }
+    return "no record of the list";
+}
+
+// The kind of a row in words, for failure messages.
+const char* KindName(int kind) {
+    switch (kind) {
+    case CLeftWndItem::kPatient:
+        return "patient row";
+    case CLeftWndItem::kHistoryRecord:
+        return "record row";
+    case CLeftWndItem::kDayHeading:
+        return "day heading";
+    }
+    return "row of unknown kind";
+}
+
+// Compares like EXPECT_EQ but shows both texts in quotes. For use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 // One record fills the first position alone. From two records on both positions are set, and both
 // start on the front record, not on neighbouring ones.
 TEST(ExaminationPositions, ChoiceAfterAPatientIsSelected) {
@@ -28,20 +67,25 @@
     };
     for (const Case& c :
          {Case{0, false, false}, Case{1, true, false}, Case{2, true, true}, Case{5, true, true}}) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE("records: " + std::to_string(c.records));
         CExaminationList list = ListOf(c.records);
         // The positions are globals and the list of the previous case is already destroyed, so
         // they are cleared before the next choice. This also keeps an old value from passing for a
         // new one.
         g_posExamination1 = g_posExamination2 = CExaminationPosition();
         SetExaminationsForPatient(list);
-        EXPECT_EQ(!g_posExamination1.IsNull(), c.first);
-        EXPECT_EQ(!g_posExamination2.IsNull(), c.second);
+        EXPECT_EQ(!g_posExamination1.IsNull(), c.first)
+            << "examination 1 is at " << Describe(g_posExamination1, list);
+        EXPECT_EQ(!g_posExamination2.IsNull(), c.second)
+            << "examination 2 is at " << Describe(g_posExamination2, list);
         if (c.first) {
-            EXPECT_EQ(g_posExamination1.Item(), list.front().get());
+            EXPECT_EQ(g_posExamination1.Item(), list.front().get())
+                << "examination 1 is at " << Describe(g_posExamination1, list);
         }
         if (c.second) {
-            EXPECT_EQ(g_posExamination2, g_posExamination1);
+            EXPECT_TRUE(g_posExamination2 == g_posExamination1)
+                << "examination 2 is at " << Describe(g_posExamination2, list) << ", examination 1 at "
+                << Describe(g_posExamination1, list);
         }
     }
     // The last list is gone as well; without this the globals would go on referring to it in later
@@ -55,11 +99,15 @@
 TEST(ExaminationPositions, SteppingStopsAtBothEnds) {
     CExaminationList list = ListOf(3);
     CExaminationPosition head = CExaminationPosition::Head(list);
-    EXPECT_TRUE(head.GetPrev().IsNull());
+    EXPECT_TRUE(head.GetPrev().IsNull()) << "before the newest: " << Describe(head.GetPrev(), list);
     const CExaminationPosition oldest = head.GetNext().GetNext();
-    EXPECT_EQ(oldest.Item()->path, QStringLiteral("/p/rec2.ecg"));
-    EXPECT_TRUE(oldest.GetNext().IsNull());
-    EXPECT_EQ(oldest.GetPrev().GetPrev(), head);
+    // A null position has no item to read the path from, so the test ends here instead of crashing.
+    ASSERT_FALSE(oldest.IsNull()) << "after two steps from " << Describe(head, list);
+    EXPECT_PRED_FORMAT2(SameText, oldest.Item()->path, QStringLiteral("/p/rec2.ecg"));
+    EXPECT_TRUE(oldest.GetNext().IsNull()) << "past the oldest: " << Describe(oldest.GetNext(), list);
+    EXPECT_TRUE(oldest.GetPrev().GetPrev() == head)
+        << "two steps back lead to " << Describe(oldest.GetPrev().GetPrev(), list) << ", head is at "
+        << Describe(head, list);
     EXPECT_TRUE(CExaminationPosition().GetNext().IsNull());
     EXPECT_TRUE(CExaminationPosition().GetPrev().IsNull());
     EXPECT_EQ(CExaminationPosition().Item(), nullptr);
@@ -91,7 +139,8 @@
         CLeftWndItem item;
         item.nKind = c.kind;
         item.pszPath = c.path;
-        EXPECT_EQ(PatientFolderOf(item), c.folder) << c.path.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, PatientFolderOf(item), c.folder)
+            << KindName(c.kind) << " with path \"" << c.path.toStdString() << "\"";
     }
 }
 
